Each DIAGNOSE statement replaces "Diagnose report.txt", so checking several tables or fields one after another leaves only the last result, and the earlier findings are lost unless someone copies the file in between. Please let a statement ask for its report to be added after what the file already holds, written as DIAGNOSE APPEND DATABASE, DIAGNOSE APPEND TABLE name or DIAGNOSE APPEND FIELD table.field. Consecutive reports should be separated by a blank line, and a missing or empty file should simply receive the report. Statements without APPEND must keep replacing the file as they do today.

WriteReport always calls file.Create() before file.Open(), and KRN_FileWin::Create replaces the file with an empty one. It then puts the verdict header at position 0 and the report text right behind it. The path comes from the description file's path through ReportPath, so every DIAGNOSE statement on a given database writes to the same file. Whoever checks three tables in a row therefore keeps only the third report.

For example, suppose a sound table gives 40 bytes of text ending in a line feed. The file is then 52 bytes long: the 12 bytes of "All right!\n\n" plus the text. If a second table has problems and gives 60 bytes of text, the present lines leave a file of 77 bytes, which is the 17-byte fault header plus 60, and nothing about the first table survives. With DIAGNOSE APPEND TABLE for the second statement, the length found is 52, one line feed goes to position 52, the header to 53 and the text to 70, so the file ends at 130 bytes with both reports in it.

I want the choice in the statement itself, because ExecDiagnose receives the whole statement text from the SQL dispatcher and nothing else. An extra argument would mean changing a declaration and its caller for no gain. A separate file per table would also keep the results apart, but it would scatter them and change the one fixed name that people look for.

The keyword has to stand directly after DIAGNOSE. What follows DATABASE or a name is not read today, so an APPEND at the end would give a new meaning to text that is currently accepted and ignored. In front, it takes a position where only database, table or field is expected, so such a statement is probably refused as a syntax error now, and no working statement changes. ZKT_TakeKeyword already serves for the other words, and trying one word after another only works if it leaves p alone when the word does not match. A table that is itself called append is still reached by DIAGNOSE TABLE append, because the first word there is TABLE.

In WriteReport the plain form must stay as it is: Create, Open, header at 0, text behind the header. The appending form skips Create when file.Exists() is true, and a missing file is still created. The closer is set up right after Open, before the length is asked for or anything is read, so a failure in either of those steps also closes the file.

The separator depends on how the old content ends. A finished report normally ends in a line feed, so one more gives the blank line. A file that was edited by hand, or whose last write failed partway, can end in the middle of a line. A single line feed would then only finish that line, so I read the last byte and write two line feeds in that case. When the earlier report has a header and no text, the file already ends in two line feeds and the result is two blank lines, which does no harm. An empty file has length 0, so it gets no separator and the same bytes as the plain form.

The order of the work does not change: the keyword is only remembered while parsing, and the file is first touched inside WriteReport, after the checks. The path length test also stays ahead of any file access. In the appending form every write starts at or beyond the old end, so a write that fails can leave an incomplete new report but does not overwrite an older one. A report file opened read-only makes the appending form fail, probably with the system's error, which is better than quietly replacing it.

A test should run two statements and compare the whole file byte for byte: plain then plain, plain then APPEND, and APPEND with no file present. It should also append to a file whose last byte is not a line feed, and check that a refused DIAGNOSE APPEND TABLE with an unknown name leaves the existing file untouched.

@@ -2,9 +2,16 @@
 // table or one field and writes what it found into "Diagnose report.txt" in
 // the folder of the description file.
 //
-//   DIAGNOSE DATABASE | DIAGNOSE TABLE name | DIAGNOSE FIELD table.field
+//   DIAGNOSE [APPEND] DATABASE
+//   DIAGNOSE [APPEND] TABLE name
+//   DIAGNOSE [APPEND] FIELD table.field
 //
-// The report file, byte for byte: "All right!\n\n" (12 bytes) or
+// Without APPEND the report replaces the file. With APPEND it goes after
+// what the file holds, which stays as it is, with a blank line before the
+// new report; a missing or empty file gets the report alone. APPEND counts
+// only directly after DIAGNOSE.
+//
+// One report, byte for byte: "All right!\n\n" (12 bytes) or
 // "Problems found!\n\n" (17 bytes) as the verdict is, then the report text
 // of the engine's diagnose operations (verbose) exactly as they wrote it;
 // lines end in a single LF. The database form gives first what lies under
@@ -73,18 +80,36 @@
     KRN_FileWin& mFile;
 };
 
-void WriteReport(const std::string& path, bool sound, const KRN_String& report) {
+// Separates the next report from what the open file holds and returns the
+// position where that report starts; 0, nothing written, for an empty file.
+uint64_t StartAppendedReport(KRN_FileWin& file) {
+    const uint64_t end = file.GetLength();
+    if (end == 0) return 0;
+    // A last line without its LF (a write that failed partway, a file edited
+    // by hand) is ended first.
+    char last = '\0';
+    file.ReadAt(&last, end - 1, 1);
+    const uint32_t separatorLength = last == '\n' ? 1 : 2;
+    file.WriteAt("\n\n", end, separatorLength);
+    return end + separatorLength;
+}
+
+// append: the report goes after what the file holds instead of replacing it.
+void WriteReport(const std::string& path, bool sound, const KRN_String& report, bool append) {
     // (2): the terminator counts against the limit as well.
     if (path.size() + 1 > PLT_PathLimit()) KRN_ThrowFileError(kPLT_ErrFileNameTooLong, nullptr, 0);
     KRN_FileWin file(path.c_str());
-    file.Create();
+    if (!append || !file.Exists()) file.Create();
     file.Open();
     ReportCloser closer(file);
+    const uint64_t start = append ? StartAppendedReport(file) : 0;
     const char* header = sound ? kSoundHeader : kFaultHeader;
     const uint32_t headerLength =
         static_cast<uint32_t>(sound ? sizeof kSoundHeader - 1 : sizeof kFaultHeader - 1);
-    file.WriteAt(header, 0, headerLength);
-    if (report.GetLength() > 0) file.WriteAt(report.CStr(), headerLength, report.GetLength());
+    file.WriteAt(header, start, headerLength);
+    if (report.GetLength() > 0) {
+        file.WriteAt(report.CStr(), start + headerLength, report.GetLength());
+    }
 }
 
 }  // namespace
@@ -96,6 +121,7 @@
     if (!IsOpen() || engine->GetDescriptionFile() == nullptr) KRN_Throw(kErrDatabaseIsNotOpened);
 
     const char* p = ZKT_StatementStart(text);
+    const bool append = ZKT_TakeKeyword(p, "append");
     KRN_String report;
     bool sound = true;
     if (ZKT_TakeKeyword(p, "database")) {
@@ -112,5 +138,5 @@
 
     // (1): every check has run; only now is the file touched.
     const KRN_String descriptionPath = engine->GetDescriptionFile()->GetPath();
-    WriteReport(ReportPath(descriptionPath.CStr()), sound, report);
+    WriteReport(ReportPath(descriptionPath.CStr()), sound, report, append);
 }
